Image::Shadow misbehaves when blur is zero, negative or under one pixel, and Vertical yields an undefined colour at y0 when y0 equals y1. Such shadows should get a clean edge about a pixel wide, and such gradients should step to bottom at y0, so sprites stay predictable.

Both functions divide by the length of a ramp, and neither handles a ramp with no length. Shadow computes 0.5 - d / blur, and its own comment admits that blur must not be 0. Vertical divides by y1 - y0 without saying what happens when the two are equal. In both cases most points give plus or minus infinity, which clamps to a usable end value, but a point exactly on the edge gives 0 / 0, which is NaN. Clamp01 probably passes NaN through, since comparisons with NaN are false.

With blur 0, a pixel at d = 0 gets NaN, so t > 0 is false and the pixel is skipped, while d = -0.25 is painted fully and d = 0.25 not at all. That is a jagged edge, and a blur of 0.1 is hardly better. A negative blur is worse because it flips the ramp: with blur -4, a point at d = 10 gives 3, which clamps to 1 and paints the shadow outside the shape. A special case for 0 alone would leave the tiny and negative blurs wrong, so I prefer a lower limit of one pixel on the ramp. Distances are in design units, so that limit is 1 / _scale. At scale 1 with blur 0, d = 0 then gives 0.5, and after the smoothing step d = -0.25 gives 0.84375 and d = 0.25 gives 0.15625.

A lower limit does not suit Vertical, because y1 may lie above y0 and the sign of y1 - y0 matters. Equal heights describe a hard step, which the infinities already produce everywhere except at y0 itself. With y0 = y1 = 10.5, a point at 9.5 keeps top, and a point at 10.5 gets bottom where it now gets NaN. Giving that row to bottom is a choice, so the comment should state it.

Blurs of at least one pixel and gradients with different ends go through the same arithmetic as before. The sprites use blurs such as rim * 2 + 6 and gradients such as 14 to 86, so they should probably come out unchanged, although any image with a very small scale is worth checking. Tests should pin down a shadow with blur 0 whose edge crosses pixel centres, a negative blur that leaves distant pixels empty, a blur below one pixel at a scale other than 1, and a gradient with equal ends sampled above, on and below the step.

@@ -161,7 +161,12 @@
 }
 
 Paint Vertical(Rgba top, Rgba bottom, double y0, double y1) {
-    return [=](V2 p) { return Mix(top, bottom, Clamp01((p.y - y0) / (y1 - y0))); };
+    return [=](V2 p) {
+        // With y0 == y1 there is no length to divide by: the colour steps at that height, and a
+        // point exactly on it takes bottom.
+        const double t = y0 == y1 ? (p.y < y0 ? 0.0 : 1.0) : Clamp01((p.y - y0) / (y1 - y0));
+        return Mix(top, bottom, t);
+    };
 }
 
 Image::Image(int width, int height) : Image(width, height, 1.0) {}
@@ -194,12 +199,14 @@
 }
 
 void Image::Shadow(const Shape& shape, V2 offset, double blur, Rgba colour) {
+    // Never shorter than one pixel, which is 1 / _scale design units: a smaller blur would leave
+    // a jagged edge, 0 would divide by zero and a negative one would paint the outside.
+    const double ramp = std::max(blur, 1 / _scale);
     for (int y = 0; y < _h; ++y)
         for (int x = 0; x < _w; ++x) {
             const double d = shape(At(x, y) - offset);
-            // Fades from full at blur / 2 inside the edge to nothing at blur / 2 outside, so blur
-            // must not be 0.
-            double t = Clamp01(0.5 - d / blur);
+            // Fades from full at ramp / 2 inside the edge to nothing at ramp / 2 outside.
+            double t = Clamp01(0.5 - d / ramp);
             t = t * t * (3 - 2 * t);
             if (t > 0) Over(y * _w + x, colour, t);
         }
